Public works contracts often come to nothing or go to the wrong company. A company exposed in a donation scandal is meant to be barred for a year, yet the governor's choice ignores its sanction. If the company picked is leaving or its remote player is away, the contract is dropped. The same happens when the site lies in an area where no company qualifies. Contracts should go to companies able to take them, in areas that have one. A weak company that cannot take the work should leave it to the others. The site search for tenders stays as it is.

The comment on the donation scandal says that an exposed company is barred from public works for a year, and kSanctionMonths is 12 to match. When a governor chooses a company for a contract, however, ChooseContractCompany skips a drawn company only if it is leaving or its level in the area is below 3. PublicWorksContractEvent then looks at IsLeaving and IsRemotePlayerAway, and it does not ask about the sanction either. OfferContract may refuse a sanctioned company further down, which still has to be checked, but even then the contract would be wasted on it.

The second weakness is where the checks sit. IsRemotePlayerAway is asked only after the choice is made, so a governor can favour a company whose player is away, and the event then returns without an offer. Another company in the same area may be perfectly able to build. The weak company from FindWeakCompany has the same problem: if it is leaving or its player is away, the whole event ends after a site has been found for it.

The third weakness is the order of site and company. ChooseSiteArea scores areas by their ratings and by the governor's amount, and it knows nothing about who could build there. If the winning area has no company at level 3, ChooseContractCompany returns -1 and the contract is lost, although a neighbouring area may have several candidates.

All three come from the same missing idea, namely one rule for who can take public works. I want that rule in one place: the company exists, has no sanction months left, is not leaving, and its remote player is not away. CanTakePublicWorks states it. ListContractors adds the level of 3 in the area, and ListContractAreas collects the areas where that list is not empty. They are free functions, because the class declaration should not change for this, and the calls they need on the document and the company are public.

For the area I considered simply trying again with another site whenever nobody qualifies. That would repeat the land value roll at the end of the area choice, so expensive structures would get extra chances, and a rich area without companies could still win every time. Restricting the draw to suitable areas before it starts is more direct. I therefore move the scoring loop into DrawSiteArea, which takes a list of areas, and ChooseSiteArea passes it the list of every area in order.

That keeps the tender side as it is. With the full list, Random is called with the same area count, the drawn position is the area's own number, and the score and the final roll use the same expressions. ChooseSiteArea therefore uses the random numbers in the same sequence and returns the same area as now. This matters because any test with a fixed seed would notice a shift.

FindConstructionSite needs to know that the site is for an open contract. Its signature takes a company, and a value below 0 already means that no company is given. I use -2, named kOpenContract, for the open contract, and test it before the general case below 0. The value -1, which the tender event probably passes, still goes to ChooseSiteArea. The condition that tells a given company from none also keeps its meaning, since -2 is below 0 as well.

Take a map of four areas where the only company at level 3 or more is established in area 2. Today the loop makes 16 draws over all four areas, and if area 0 has the best score, the site is there, no company qualifies and nothing is offered. With the new lines the list holds only area 2, the loop makes 4 draws, and all of them score area 2. Unless the land value roll refuses it or no cell fits, the contract has a company to go to.

This has a cost that I accept. Fewer suitable areas mean fewer draws, so the best score tends to be lower and the land value roll refuses somewhat more often. The rule stays at four draws for each area considered, and where every area has an able company the result is what it is today. If no area has one, the list is empty, the loop does not run and DrawSiteArea returns -1 before the roll, so the event ends without an offer.

For the choice of company, assume that the governor's relation is 40 to company 1 and 20 to company 2, that both are at level 3, and that company 1 has 12 sanction months. Today company 1 scores with Random(50) and company 2 with Random(30), so company 1 usually wins. With the new lines company 1 is not in the list of contractors, its draws are passed over, and company 2 gets the contract. If neither had a sanction and both could take the work, the draws and scores would be the same as before.

The 3n draws can also miss an able company by chance. With eight companies and one able, 24 draws miss it about 4 times in 100, assuming that Random is uniform. Once the area has been picked because of that company, losing the contract this way makes no sense. So when the draws find nobody, the company to which the governor has the best relation is taken, and the lowest number wins a tie. This step uses no random number. An empty list returns -1 at once.

In PublicWorksContractEvent the weak company is tested before the site search. If it can take the work, it is passed to FindConstructionSite and gets the offer as today. If it cannot, the search runs for an open contract and the governor of the area chooses. A weak company that can take the work but has no suitable site still ends the event, because I only want to stop losing contracts for lack of a company. Lack of a site is a different matter and keeps its present outcome.

Only two other things have to follow. ChooseSiteArea fills its list with std::iota, so the file needs the numeric header. The scandal comment should also say what the sanction does in practice. The governor contracts elsewhere in the program that call OfferPublicContract directly pick their own company, so they are not affected by the new rule.

A test should pin down that a company with sanction months left is never returned by ChooseContractCompany while another qualifies, and that it can be chosen again when the months reach 0. It should also cover a sanctioned or leaving weak company whose contract goes to another one, and a map with one suitable area where each offer lands in that area. A map where no company reaches level 3 should give no offer. Finally, a fixed seed should show that ChooseSiteArea returns the same areas as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "game/VDoc.h"
 #include "model/MapData.h"
@@ -22,6 +23,36 @@
 constexpr int kDonationLimit = 50;
 constexpr int kScandalMorale = 20;
 constexpr int kSanctionMonths = 12;
+// The level in an area from which a governor may choose a company there.
+constexpr int kContractLevel = 3;
+// Given to FindConstructionSite in place of a company: the site is for a
+// contract open to every company that can take it.
+constexpr int kOpenContract = -2;
+
+// A company that may be given public works: in the game, under no sanction
+// and with its player at hand.
+bool CanTakePublicWorks(CVDoc& doc, int company) {
+    const CEnterprise* record = doc.GetEnterprise(company);
+    return record && record->GetSanctionMonths() == 0 && !doc.IsLeaving(company) &&
+           !doc.IsRemotePlayerAway(company);
+}
+
+// The companies the area's governor may choose from, in rising order.
+std::vector<int> ListContractors(CVDoc& doc, int area) {
+    std::vector<int> contractors;
+    for (int c = 0; c < doc.CompanyCount(); ++c)
+        if (CanTakePublicWorks(doc, c) && doc.GetEnterprise(c)->GetAreaLevel(area) >= kContractLevel)
+            contractors.push_back(c);
+    return contractors;
+}
+
+// The areas with at least one such company, in rising order.
+std::vector<int> ListContractAreas(CVDoc& doc) {
+    std::vector<int> areas;
+    for (int area = 0; area < doc.GetMap().GetAreaCount(); ++area)
+        if (!ListContractors(doc, area).empty()) areas.push_back(area);
+    return areas;
+}
 
 bool IsCrossingCode(int code) {
     return code == StructureCode::kCrossingRail || code == StructureCode::kCrossingRoad;
@@ -72,16 +103,17 @@
     return TruncToInt(std::pow(static_cast<double>(std::max<int64_t>(value, 0)), 0.95));
 }
 
-}  // namespace
-
-int CVDoc::ChooseSiteArea(int landValue) {
-    const int areas = GetMap().GetAreaCount();
+// The best scored of the given areas, with four draws for each of them; -1
+// when none scored or the structure's land value is too high for the score.
+int DrawSiteArea(CVDoc& doc, const std::vector<int>& areas, int landValue) {
+    const int count = static_cast<int>(areas.size());
     int best = 0;
     int chosen = -1;
-    for (int i = 0; i < 4 * areas; ++i) {
-        const int area = Random(areas);
-        const CPersonData* governor = GetAreaGovernor(area);
-        const int64_t base = int64_t{SumAreaRatings(0, area, 0)} + (governor ? governor->GetAmount() : 0);
+    for (int i = 0; i < 4 * count; ++i) {
+        const int area = areas[static_cast<size_t>(Random(count))];
+        const CPersonData* governor = doc.GetAreaGovernor(area);
+        const int64_t base =
+            int64_t{doc.SumAreaRatings(0, area, 0)} + (governor ? governor->GetAmount() : 0);
         const int score = Random(ClampToInt(int64_t{SiteWeight(base)} + 30));
         if (score > best) {
             best = score;
@@ -92,6 +124,17 @@
     return chosen;
 }
 
+}  // namespace
+
+int CVDoc::ChooseSiteArea(int landValue) {
+    std::vector<int> areas(static_cast<size_t>(GetMap().GetAreaCount()));
+    std::iota(areas.begin(), areas.end(), 0);
+    return DrawSiteArea(*this, areas, landValue);
+}
+
+// A structure type and a site for it: for the company given, for an open
+// contract (kOpenContract) in an area where a company can take it, or for a
+// tender (-1) in any area. 0 when none was found.
 int CVDoc::FindConstructionSite(int company, SConstructionSite& site) {
     const CMapDoc& map = GetMap();
     const int types = map.GetStructureTypeCount();
@@ -115,7 +158,9 @@
     if (chosen < 0) return 0;
     const CBD& type = *map.GetStructureType(chosen);
     int area = -1;
-    if (company < 0) {
+    if (company == kOpenContract) {
+        area = DrawSiteArea(*this, ListContractAreas(*this), type.GetLandValue());
+    } else if (company < 0) {
         area = ChooseSiteArea(type.GetLandValue());
     } else if (const CEnterprise* builder = GetEnterprise(company)) {
         for (int i = 0; i < 2 * areas + 5 && area < 0; ++i) {
@@ -149,7 +194,8 @@
 
 // Every company whose donations to the area's governor over the last year
 // exceed the limit may be exposed: it loses standing and morale and is
-// barred from public works for a year.
+// barred from public works for a year: while its sanction months run, the
+// governors pass it over for their contracts.
 void CVDoc::ExposeDonations(int area, std::vector<int>& exposed) {
     const CPersonData* governor = GetAreaGovernor(area);
     const int governorIndex = GetMap().GetArea(area).GetGovernor();
@@ -189,32 +235,43 @@
     RunPublicTender(site.area, site.x, site.y, site.structureType);
 }
 
-// The company the governor favours among 3n draws: in the game, at level 3
-// or more in the area, scored by the governor's relation to it; -1 none.
+// The company the governor favours among 3n draws: able to take public
+// works, at level 3 or more in the area, scored by the governor's relation to
+// it. When the draws miss every such company, the one he has the best
+// relation to; -1 when the area has none.
 int CVDoc::ChooseContractCompany(int area) {
+    const std::vector<int> contractors = ListContractors(*this, area);
+    if (contractors.empty()) return -1;
     const int n = CompanyCount();
     const CPersonData* governor = GetAreaGovernor(area);
+    const auto relationTo = [governor](int c) -> int {
+        return governor ? governor->GetRelation(c) : 0;
+    };
     int best = -1;
     int chosen = -1;
     for (int i = 0; i < 3 * n; ++i) {
         const int c = Random(n);
-        if (IsLeaving(c) || m_game.companies[static_cast<size_t>(c)].GetAreaLevel(area) < 3) continue;
-        const int relation = governor ? governor->GetRelation(c) : 0;
-        const int score = Random(ClampToInt(int64_t{relation} + 10));
+        if (!std::binary_search(contractors.begin(), contractors.end(), c)) continue;
+        const int score = Random(ClampToInt(int64_t{relationTo(c)} + 10));
         if (score > best) {
             best = score;
             chosen = c;
         }
     }
-    return chosen;
-}
-
+    if (chosen >= 0) return chosen;
+    return *std::max_element(contractors.begin(), contractors.end(),
+                             [&](int a, int b) { return relationTo(a) < relationTo(b); });
+}
+
+// A weak company that can take the work gets the contract; otherwise it is
+// open, and the governor of the site's area chooses the company.
 void CVDoc::PublicWorksContractEvent() {
-    const int company = GetYear() >= 1 ? FindWeakCompany(1) : -1;
+    const int weak = GetYear() >= 1 ? FindWeakCompany(1) : -1;
+    const bool helpsWeak = weak >= 0 && CanTakePublicWorks(*this, weak);
     SConstructionSite site;
-    if (!FindConstructionSite(company, site)) return;
-    const int chosen = company >= 0 ? company : ChooseContractCompany(site.area);
-    if (chosen < 0 || IsLeaving(chosen) || IsRemotePlayerAway(chosen)) return;
+    if (!FindConstructionSite(helpsWeak ? weak : kOpenContract, site)) return;
+    const int chosen = helpsWeak ? weak : ChooseContractCompany(site.area);
+    if (chosen < 0) return;
     OfferPublicContract(chosen, site.area, site.x, site.y, site.structureType);
 }
 
